The refusal tests for the TEC and laser set points stop once the unit has refused a value: the old value comes back and stays. They never cover what comes next, when the unit accepts values again and the user sets a new one. A panel that kept holding on to the refusal would go on showing the old value and still pass. Extend both set-point tests past the refusal: a newly accepted value should go out once, appear in the field without a further message, no longer count as edited, and survive the following refreshes.

Both set-point tests end in the same state. The unit refuses the value, the field goes back to `taken`, and `AfterRefreshes` confirms that it still shows `taken` a few ticks later. The comment in the TEC test explains why that last check exists: the channel has cached the refused value, and the refreshes must not show it. So the panel probably remembers the refusal somewhere in order to hide that cached value, and `CSetPointRefusal`, a member of both blocks, is the likely place.

Such a memory has to end as well as begin. If it outlived the next accepted value, the field would return to the old set point while the unit already worked at the new one. That is as misleading as showing a refused value, and neither test would notice, because each one finishes while the refusal is still in force.

The obstacle is in `Refuse`. It registers a handler that always answers `SSimResult::Error(201)` under the command's header, and the last registration wins, so the simulator's own handler is lost for the rest of the test. I need it back. `CSimCommandRegistry::Find` gives a pointer to the current handler, so `Refuse` can copy it before calling `Add` and return the copy. A small `Restore` then registers that copy again. The copy has to be made first, because the pointer refers to the registry's own entry, which `Add` replaces.

A simpler route would be to register a handler that returns `SSimResult::Done()`. For a set point that is wrong: the unit would report success yet keep its old value, so anything read back would contradict what was sent. Another option is a handler that refuses a given number of times and then delegates. That ties the test to how often the program sends a command, and it relies on a counter inside a stored `std::function`. Returning the original handler keeps the moment of recovery explicit in the test.

If no handler is registered under the header, `Refuse` ends the program with `qFatal`. Otherwise a misspelt command would make `Refuse` copy through a null pointer, which is undefined behaviour. Both lookup and replacement run in the same `WithRegistry` call, hence under the engine's lock, so the poll cannot come between them. A caller that has no use for the returned handler can ignore it, so a plain `Refuse(...)` statement still compiles.

The new values need some care. In the TEC test the unit takes 30, and 31 gets as far as the unit before it is refused, so 30.5 lies between two values that pass the program's own limits. The same holds for 20.5 between 20 and 21 in the laser test. Both differ from the last accepted value and from the refused one, so the laser block, whose `OnSetPoint` returns false when there is no change, has a real change to send. Both are also exact in binary floating point, which makes the comparison with a text prefix safe.

Take the TEC test with its values. Today, typing 31 brings the field back to the text that starts with "30.", and the test ends there. With the extension, the original handler returns, 30.5 is typed and set, exactly one line containing "TEC:T 30.5" must go out, and the field must start with "30.5". In the laser test the field starts with "20." after the first set, returns to that text when 21 is refused, and must then start with "20.5" after one line containing "LAS:LDI 20.5".

In both tests the message count must still be 1, so the accepted value brings no message of its own, and the field must not be marked as edited. The final `AfterRefreshes` comparison matters most: the field could look right immediately after the set and then fall back on the next tick, if the remembered refusal were still applied during a refresh. The steps use the same button click and `OnSetPoint` call as the earlier parts of each test, so the only difference from a first accepted value is the refusal before it.

@@ -37,12 +37,26 @@
         });
 }
 
-// The unit refuses every value of the command as out of range and keeps its own.
-void Refuse(CSimInstrument& sim, const std::string& command)
-{
-    sim.Engine().WithRegistry(
+// The unit refuses every value of the command as out of range and keeps its own. Returns the handler the
+// command had, for Restore.
+CSimCommandRegistry::Handler Refuse(CSimInstrument& sim, const std::string& command)
+{
+    return sim.Engine().WithRegistry(
         [&](CSimCommandRegistry& registry)
-        { registry.Add(command, [](CSimUnit&, int, std::string_view) { return SSimResult::Error(201); }); });
+        {
+            const CSimCommandRegistry::Handler* found = registry.Find(command);
+            if (!found)
+                qFatal("no command %s", command.c_str());
+            CSimCommandRegistry::Handler original = *found; // Add replaces what found points to
+            registry.Add(command, [](CSimUnit&, int, std::string_view) { return SSimResult::Error(201); });
+            return original;
+        });
+}
+
+// The unit handles the command as it did before Refuse.
+void Restore(CSimInstrument& sim, const std::string& command, const CSimCommandRegistry::Handler& original)
+{
+    sim.Engine().WithRegistry([&](CSimCommandRegistry& registry) { registry.Add(command, original); });
 }
 
 template <class Panel>
@@ -106,7 +120,7 @@
     const QString taken = field->text();
 
     // Refused by the unit: its own value comes back and the message names the error.
-    Refuse(*rig.sim, "TEC:T");
+    const auto original = Refuse(*rig.sim, "TEC:T");
     const size_t mark = rig.Mark();
     Type(field, "31");
     Child<QPushButton>(rig.panel.get(), "setButton")->click();
@@ -121,6 +135,19 @@
     // The channel cached the refused value; the refreshes that follow do not show it.
     QCOMPARE(AfterRefreshes(rig, field), taken);
     QVERIFY(held != taken);
+
+    // Accepted again: the refusal before it hides nothing of the new value, now or later.
+    Restore(*rig.sim, "TEC:T", original);
+    const size_t markAgain = rig.Mark();
+    Type(field, "30.5");
+    Child<QPushButton>(rig.panel.get(), "setButton")->click();
+    QVERIFY(WidgetActions::RequestsDone());
+    QCOMPARE(rig.Sent(markAgain, "TEC:T 30.5").size(), 1);
+    QCOMPARE(rig.prompter.messages.size(), 1);
+    QVERIFY2(field->text().startsWith("30.5"), qPrintable(field->text()));
+    QVERIFY(!field->property("edited").toBool());
+    const QString takenAgain = field->text();
+    QCOMPARE(AfterRefreshes(rig, field), takenAgain);
 }
 
 void CRefusalTest::TecSetPointWithoutNumberOrLimits()
@@ -165,7 +192,7 @@
     QVERIFY(field->text().startsWith("20."));
     const QString taken = field->text();
 
-    Refuse(*rig.sim, "LAS:LDI");
+    const auto original = Refuse(*rig.sim, "LAS:LDI");
     Type(field, "21");
     rig.panel->Block()->OnSetPoint();
     QVERIFY(WidgetActions::RequestsDone());
@@ -176,6 +203,19 @@
     QCOMPARE(field->text(), taken);
     QVERIFY(!field->property("edited").toBool());
     QCOMPARE(AfterRefreshes(rig, field), taken);
+
+    // Accepted again: the new value shows and stays.
+    Restore(*rig.sim, "LAS:LDI", original);
+    const size_t markAgain = rig.Mark();
+    Type(field, "20.5");
+    QVERIFY(rig.panel->Block()->OnSetPoint());
+    QVERIFY(WidgetActions::RequestsDone());
+    QCOMPARE(rig.Sent(markAgain, "LAS:LDI 20.5").size(), 1);
+    QCOMPARE(rig.prompter.messages.size(), 1);
+    QVERIFY2(field->text().startsWith("20.5"), qPrintable(field->text()));
+    QVERIFY(!field->property("edited").toBool());
+    const QString takenAgain = field->text();
+    QCOMPARE(AfterRefreshes(rig, field), takenAgain);
 }
 
 void CRefusalTest::LaserLimitCheckedAgainstTheChosenRange()
